While mouse debug logging is on, moving or deleting the log file means later lines miss the log path: they follow the moved file or vanish with the deleted one. Lines submitted afterwards should go to a log at the usual path, without restarting the program.

The queue job opens the log when target->file is null and then keeps that QFile. A descriptor belongs to the file it was opened on, not to the name, so a rename or unlink of target->path goes unnoticed. Someone who moves the log aside to capture one clean mouse gesture then finds nothing new at the path. That is awkward for a trace meant to be read while the program runs.

I compare the open file with whatever is at the path before each write, using fstat() on the descriptor and stat() on the path, and matching st_dev and st_ino. On a mismatch I reset target->file, and the existing branch opens the log again through openPrivateLog, so the ownership rule and the once-only refusal message still apply. Checking only that the path exists would miss a log that was replaced by another file. Opening the file for every line would also work, but it would repeat the full open checks even when nothing has moved. The comparison costs two small system calls per line, on the queue rather than the calling thread.

Suppose the log is renamed to mouse.log.1 between two presses. Today the second press is appended to mouse.log.1, because target->file is still set. With the check, stat() fails on the old path, the file is released and the second press goes to a new log there. If nothing was moved, both pairs of numbers match and the same QFile is used.

stat() follows a symbolic link, which matters because the open also accepts a link to the user's own regular file; lstat() would report a mismatch on every line. A move between the check and the write can still send that one line to the old file, which is acceptable for a debug trace. If the new open is refused, the line is probably dropped, as on a failed first open. A test should write a line, flush, rename the log, write another, and expect one line in each file.

@@ -97,6 +97,17 @@
     out += ',';
     appendReal(out, point.y());
     out += ')';
+}
+
+// False once the log was moved, deleted or replaced while open: a descriptor stays with its file,
+// not with the path. stat() follows a link, as the open does.
+bool isStillAtPath(const QFile& file, const QString& path)
+{
+    struct stat opened{};
+    struct stat current{};
+    if (::fstat(file.handle(), &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // The log holds where the user clicked and what was sent: the user's alone,
@@ -242,8 +253,11 @@
     // The job holds a bare pointer, so the Writer must outlive every queued job; resetForTesting()
     // drains the queue before destroying it. The line is moved in and belongs to the job.
     target->queue->async([target, line = std::move(line)] {
-        // Opened by the first job that succeeds and then kept open, so later lines go straight to
-        // the write.
+        // A log that was moved or deleted is let go, so this line goes to a new one at the path.
+        if (target->file && !isStillAtPath(*target->file, target->path))
+            target->file.reset();
+        // Opened by the first job that succeeds and then kept open for as long as the file stays
+        // at its path.
         if (!target->file) {
             const int fd = openPrivateLog(target->path, &target->refusalLogged);
             auto file = std::make_unique<QFile>();
